When a connected MIDI source goes away and comes back, for example a keyboard that is unplugged and plugged in again, its receivers stay silent although they are still connected. If another program gets the old ALSA address first, connecting to it can report success and deliver nothing. Sends have the same weakness: a destination ID keeps resolving to the address it had when last listed. Receivers should get their source's packets again once it returns under the same unique ID, and IDs should resolve against the ports present now, without the user reconnecting by hand.

The service identifies endpoints by unique ID but works with ALSA addresses, and an address is valid only while its port exists. The comment at the top of the file says that connecting and sending look IDs up in a map and list again once when an ID is missing. An ID that is present but has gone stale is not covered by that rule. MidiService.h promises that after connectSource succeeds the receiver gets the source's packets until disconnectSource returns, and a replugged device breaks that promise.

The receiving side loses the subscription itself. When a port disappears, the kernel drops the subscriptions that belong to it, while the entry in m_subscribers keeps the old address. readEvents counts overruns, breaks when nothing is pending and passes every other event to deliver, so nothing in that loop reacts to ports that come and go. The receiver therefore waits for events from a subscription that no longer exists.

Take a keyboard at 20:0 with one receiver connected. It is unplugged and comes back at 24:0 under the same name and the same ID. Under the present lines the entry still says 20:0 and nobody calls snd_seq_connect_from for 24:0, so no note arrives. Under the new lines the reader thread learns of the change, finds no subscription from 20:0, looks the ID up in a fresh listing, subscribes to 24:0 and stores that address in the entry. If the keyboard returns at 20:0 instead, the same steps renew the subscription there.

The second example is worse, because it reports success. Suppose a program at 128:0 has a receiver and exits, and a different program then gets 128:0. connectSource for the new program scans m_subscribers, finds the old entry with the same address, sets subscribed to true and skips snd_seq_connect_from. It returns MIDI_RESULT_SUCCESS and the new receiver hears nothing. The table shows what was subscribed once, which is not proof of what is subscribed now.

So I ask the sequencer instead of the table. hasSubscription fills in the sender and the destination and calls snd_seq_get_port_subscription, and subscribeFrom connects only when that query finds nothing. In the second example it reports Made, which proves that any older entry at 128:0 had already lost its subscription. connectSource then marks the entries at that address with a different ID as absent, so their receivers do not get the new program's notes. Entries with the same ID keep the address, because the new subscription serves them too.

I consider calling snd_seq_connect_from every time and treating -EBUSY as already connected. That is shorter, but the kernel also answers -EBUSY when another client holds the source exclusively, and connectSource would then report success with no subscription. Asking first keeps that case an error, as it is today.

To learn of changes, the input port subscribes to the system client's announce port in create. The alternative is to relist on the 500 ms poll time-out, which does work while nothing happens and still misses a quick replug between two listings. If the announce subscription fails I ignore it, since the service then still works much as it does now. Only PORT_START, PORT_EXIT and CLIENT_EXIT from the system client count as changes. I include CLIENT_EXIT because, as far as I know, a client that closes is announced once and not port by port.

A rename is deliberately not a trigger, because it leaves the subscription intact. restoreSubscriptions follows the same idea: its first loop tests whether the subscription still exists, not whether the ID is still listed. A connected source that has only changed its name, or whose occurrence number has shifted, therefore keeps delivering. Only entries whose subscription is gone become absent and are then looked up by ID.

Identically named devices need care, because their IDs depend on the order of the listing. If the first of two such devices leaves, the second may be listed under the first one's ID. restoreSubscriptions therefore skips an address that an entry with another ID already holds. The receiver of the missing device then stays silent and does not hear its twin, which I think is the safer of the two outcomes.

An input overrun can swallow an announcement. The -ENOSPC branch therefore also sets endpointsChanged, and because the check asks the sequencer about each entry, it does not matter which event was lost. The work is done once after the inner loop has drained the input, so a device that announces many ports in one burst needs few passes, often a single one.

The same pass refreshes both address maps, which is what sends need. Today a destination that moves from 20:0 to 24:0 keeps resolving to 20:0 until something lists again, so sends fail or reach whichever client now has that number. After the refresh the ID resolves to 24:0, or to nothing if the destination has left, and send then returns an error. A destination that was renamed also stops resolving under its old ID after a refresh, which is what any call to destinations already causes. send looks the address up again once it holds the destination's mutex, because an earlier message can hold that mutex for a second or longer while the kernel pool is full.

Refreshing from the reader thread exposes a race in list. At present the map is stored under m_endpointsMutex only after the walk is finished, so a slow listing on another thread could overwrite a newer one with old addresses, and they would stay until the next change. I take m_endpointsMutex before the walk, so listings are stored in the order they are made. The order of the locks is then m_endpointsMutex before m_seqMutex, which agrees with the rule that nothing else is locked while m_seqMutex is held. followEndpoints copies the source map and releases m_endpointsMutex before it takes m_receiversMutex, so those two are never nested there.

disconnectSource needs a small adjustment, because all absent entries share the address 253:0. Comparing addresses would make two unrelated missing sources look shared and return success. For an absent entry I compare unique IDs instead, and the last entry of a missing source returns MIDI_RESULT_ERROR, which is also what the failing snd_seq_disconnect_from gives now. The header stays as it is: the helpers are file-local, restoreSubscriptions is a template so that it can take the private Subscriber table, and followEndpoints is a lambda inside readEvents.

A test can play the device with a second sequencer client. It should connect a receiver, close the client, open one with the same client and port names, and expect a note to arrive without another connectSource. A second case should occupy the old address with a differently named client, connect to that, and expect its notes to reach only the new receiver. A third should reopen a destination at another client number and expect send to reach it. Each of these has to wait briefly for the reader thread, since it handles announcements asynchronously.

@@ -4,8 +4,10 @@
  * from unique ID to address. Connecting and sending look IDs up in that map, listing again once
  * when an ID is missing. Sends encode bytes into events per destination and put them out either
  * direct or scheduled on the queue by host time. The reader thread polls, decodes each incoming
- * event and hands the bytes to the receivers subscribed to its source; m_seqMutex guards every
- * sequencer call, and no other lock is taken while it is held.
+ * event and hands the bytes to the receivers subscribed to its source. It also hears the system
+ * client's announcements: when ports come or go it lists again, so IDs resolve to the ports
+ * present now, and subscribes anew to connected sources that have come back. m_seqMutex guards
+ * every sequencer call, and no other lock is taken while it is held.
  */
 #include "AlsaMidiService.h"
 
@@ -23,7 +25,7 @@
 
 namespace {
 
-// Skipped by list, along with this client's own ports.
+// Announces ports that come and go; skipped by list, along with this client's own ports.
 constexpr int SystemClient = SND_SEQ_CLIENT_SYSTEM;
 // Enough for the 256-byte events of a 16384-byte system exclusive both ways.
 constexpr size_t SequencerBufferSize = 1 << 18;
@@ -37,6 +39,89 @@
 bool sameAddress(const snd_seq_addr_t& a, const snd_seq_addr_t& b)
 {
     return a.client == b.client && a.port == b.port;
+}
+
+// The address of a subscriber whose source has left; no port ever has it.
+constexpr snd_seq_addr_t AbsentAddress{SND_SEQ_ADDRESS_UNKNOWN, 0};
+
+bool isAbsent(const snd_seq_addr_t& address)
+{
+    return sameAddress(address, AbsentAddress);
+}
+
+// True for the announcements after which an address may be gone or an ID may have a new one. A
+// rename is not among them: it leaves every subscription as it was.
+bool changesEndpoints(const snd_seq_event_t& event)
+{
+    return event.source.client == SystemClient &&
+           (event.type == SND_SEQ_EVENT_PORT_START || event.type == SND_SEQ_EVENT_PORT_EXIT ||
+            event.type == SND_SEQ_EVENT_CLIENT_EXIT);
+}
+
+// Whether the sequencer itself still has the subscription from source to the input port: it ends
+// without a call from here when the source leaves. The caller holds the sequencer mutex.
+bool hasSubscription(snd_seq_t* seq, int inputPort, const snd_seq_addr_t& source)
+{
+    const snd_seq_addr_t input{static_cast<unsigned char>(snd_seq_client_id(seq)),
+                               static_cast<unsigned char>(inputPort)};
+    snd_seq_port_subscribe_t* subscription = nullptr;
+    snd_seq_port_subscribe_alloca(&subscription);
+    snd_seq_port_subscribe_set_sender(subscription, &source);
+    snd_seq_port_subscribe_set_dest(subscription, &input);
+    return snd_seq_get_port_subscription(seq, subscription) >= 0;
+}
+
+enum class Subscription {
+    Failed,
+    Kept,  // it was there already
+    Made,
+};
+
+// Subscribes the input port to source unless it is subscribed already. Asking first, instead of
+// taking -EBUSY for "already", keeps a source that another client holds exclusively an error.
+// The caller holds the sequencer mutex.
+Subscription subscribeFrom(snd_seq_t* seq, int inputPort, const snd_seq_addr_t& source)
+{
+    if (hasSubscription(seq, inputPort, source)) {
+        return Subscription::Kept;
+    }
+    return snd_seq_connect_from(seq, inputPort, source.client, source.port) < 0
+               ? Subscription::Failed
+               : Subscription::Made;
+}
+
+// Brings the subscriber table in line with the sequencer. Entries whose subscription has ended
+// become absent; absent ones whose ID is in sources are subscribed again at the address found
+// there. The caller holds the mutex of the table and the sequencer mutex.
+template <typename Subscribers>
+void restoreSubscriptions(snd_seq_t* seq, int inputPort, Subscribers& subscribers,
+                          const std::map<int32_t, snd_seq_addr_t>& sources)
+{
+    for (auto& subscriber : subscribers) {
+        if (!hasSubscription(seq, inputPort, subscriber.source)) {
+            subscriber.source = AbsentAddress;
+        }
+    }
+    for (auto& subscriber : subscribers) {
+        if (!isAbsent(subscriber.source)) {
+            continue;
+        }
+        const auto found = sources.find(subscriber.uniqueId);
+        if (found == sources.end()) {
+            continue;
+        }
+        // With two ports of one name, the one that stays may be listed under the ID of the one
+        // that left. A port already connected under its own ID is not taken for the other.
+        const snd_seq_addr_t address = found->second;
+        const int32_t uniqueId = subscriber.uniqueId;
+        const bool taken = std::any_of(
+            subscribers.begin(), subscribers.end(), [&address, uniqueId](const auto& other) {
+                return other.uniqueId != uniqueId && sameAddress(other.source, address);
+            });
+        if (!taken && subscribeFrom(seq, inputPort, address) != Subscription::Failed) {
+            subscriber.source = address;
+        }
+    }
 }
 
 }  // namespace
@@ -76,6 +161,9 @@
         snd_seq_close(seq);
         return nullptr;
     }
+    // Announcements of ports that come and go arrive at the input port like any other event. If
+    // this fails the service still works, but does not notice sources that come back.
+    snd_seq_connect_from(seq, input, SystemClient, SND_SEQ_PORT_SYSTEM_ANNOUNCE);
     return std::unique_ptr<AlsaMidiService>(
         new AlsaMidiService(seq, snd_seq_client_id(seq), input, output, queue, wake));
 }
@@ -133,6 +221,9 @@
     QList<MidiEndpoint> endpoints;
     std::map<int32_t, snd_seq_addr_t> addresses;
     QHash<QString, int> occurrences;
+    // Held from before the walk until the map is stored, so that a listing begun earlier on
+    // another thread can't replace the addresses of a later one.
+    std::lock_guard<std::mutex> endpointsLock(m_endpointsMutex);
     {
         std::lock_guard<std::mutex> lock(m_seqMutex);
         snd_seq_client_info_t* client = nullptr;
@@ -167,7 +258,6 @@
     }
     // Only the source listing asks for READ, so the bit picks which map to replace.
     const bool sources = capabilities & SND_SEQ_PORT_CAP_READ;
-    std::lock_guard<std::mutex> lock(m_endpointsMutex);
     (sources ? m_sourceAddresses : m_destinationAddresses) = std::move(addresses);
     setMidiResult(result, MIDI_RESULT_SUCCESS);
     return endpoints;
@@ -186,6 +276,7 @@
 bool AlsaMidiService::addressOf(int32_t uniqueId, bool source, snd_seq_addr_t& address)
 {
     // At most two lookups, with a fresh listing between them; false when the ID is still absent.
+    // The reader thread lists again when ports come or go, so old addresses don't stay in the map.
     for (int attempt = 0; attempt < 2; attempt++) {
         {
             std::lock_guard<std::mutex> lock(m_endpointsMutex);
@@ -208,18 +299,26 @@
     if (!receiver || !addressOf(uniqueId, true, address)) {
         return MIDI_RESULT_ERROR;
     }
-    // One ALSA subscription per source address serves every receiver of that source, so only the
-    // first subscriber connects. m_receiversMutex stays held across the connect, so two connects
-    // for one source can't both subscribe or both skip it.
+    // One ALSA subscription per source address serves every receiver of that source. Whether it
+    // exists is asked of the sequencer, not of the table: an entry may outlive its subscription
+    // when the source leaves. m_receiversMutex stays held across the connect, so the table and
+    // the subscription change together.
     std::lock_guard<std::mutex> receiversLock(m_receiversMutex);
-    bool subscribed = false;
-    for (const Subscriber& subscriber : m_subscribers) {
-        subscribed = subscribed || sameAddress(subscriber.source, address);
-    }
-    if (!subscribed) {
+    Subscription subscription = Subscription::Failed;
+    {
         std::lock_guard<std::mutex> lock(m_seqMutex);
-        if (snd_seq_connect_from(m_seq, m_inputPort, address.client, address.port) < 0) {
-            return MIDI_RESULT_ERROR;
+        subscription = subscribeFrom(m_seq, m_inputPort, address);
+    }
+    if (subscription == Subscription::Failed) {
+        return MIDI_RESULT_ERROR;
+    }
+    if (subscription == Subscription::Made) {
+        // Entries already at this address had lost their subscription. Those of another ID belong
+        // to a source that left and whose address was given away: they must not hear this one.
+        for (Subscriber& other : m_subscribers) {
+            if (other.uniqueId != uniqueId && sameAddress(other.source, address)) {
+                other.source = AbsentAddress;
+            }
         }
     }
     // The same receiver may be added twice, and each entry then needs its own disconnect.
@@ -243,11 +342,16 @@
         // after that the receiver is not called again. Calling this from inside receivedPacket
         // would wait on the delivery that is making the call.
         m_deliveryEnded.wait(receiversLock, [this, begun] { return m_deliveriesEnded >= begun; });
-        // The subscription stays while another entry still shares the address.
+        // The subscription stays while another entry still shares the address. Absent entries all
+        // have the same address, whatever their source, so they are compared by ID.
+        const bool absent = isAbsent(address);
         for (const Subscriber& other : m_subscribers) {
-            if (sameAddress(other.source, address)) {
+            if (absent ? other.uniqueId == uniqueId : sameAddress(other.source, address)) {
                 return MIDI_RESULT_SUCCESS;
             }
+        }
+        if (absent) {
+            return MIDI_RESULT_ERROR;  // nothing left to end
         }
         std::lock_guard<std::mutex> lock(m_seqMutex);
         // Fails when the source has gone, which also ended the subscription.
@@ -362,6 +466,12 @@
     // Held across encoding and output, so one destination's encoder, events and lastDue serve one
     // send at a time, and its messages go out in call order.
     std::lock_guard<std::mutex> lock(target->mutex);
+    // Looked up again now that it is this message's turn: the sends before it may have taken long
+    // enough for the destination to leave or to come back elsewhere. The first lookup keeps
+    // unknown IDs out of the table of destinations.
+    if (!addressOf(uniqueId, false, address)) {
+        return MIDI_RESULT_ERROR;
+    }
     // Never before a message sent earlier that still waits in the queue.
     const unsigned long long due = std::max(std::min(hostTime, now + LongestSchedule), target->lastDue);
     // hostTime is capped at now + LongestSchedule, then raised to the previous due time. With
@@ -394,6 +504,21 @@
         snd_seq_poll_descriptors(m_seq, fds.data() + 1, static_cast<unsigned int>(count), POLLIN);
     }
     fds[0] = {m_wakeFd, POLLIN, 0};
+    // Lists both directions again, which replaces the address maps, then subscribes anew to the
+    // connected sources that have come back. Runs on this thread, so never during a delivery.
+    const auto followEndpoints = [this] {
+        destinations(nullptr);
+        sources(nullptr);
+        std::map<int32_t, snd_seq_addr_t> addresses;
+        {
+            std::lock_guard<std::mutex> lock(m_endpointsMutex);
+            addresses = m_sourceAddresses;
+        }
+        std::lock_guard<std::mutex> receiversLock(m_receiversMutex);
+        std::lock_guard<std::mutex> lock(m_seqMutex);
+        restoreSubscriptions(m_seq, m_inputPort, m_subscribers, addresses);
+    };
+    bool endpointsChanged = false;
     while (!m_stop) {
         // The 500 ms time-out keeps m_stop checked even without a wake. A poll error other than
         // EINTR ends the thread.
@@ -412,13 +537,24 @@
             if (received == -ENOSPC) {
                 m_overruns.fetch_add(1, std::memory_order_relaxed);
                 lossHappened();
+                // An announcement may be among the lost events.
+                endpointsChanged = true;
                 continue;  // overrun reported; the events after it still come
             }
             if (received < 0 || !event) {
                 break;
             }
             // The event stays valid until the next input call, made only here.
+            if (changesEndpoints(*event)) {
+                endpointsChanged = true;
+                continue;
+            }
             deliver(*event);
+        }
+        // Once for everything just read: a device with many ports announces each of them.
+        if (endpointsChanged) {
+            endpointsChanged = false;
+            followEndpoints();
         }
     }
 }
